The local time test says it covers hours around the summer time changes of 1986 to 1991, but it only samples about every six hours. A conversion that switches at the wrong moment can therefore pass. The seconds on both sides of each change in those years should be compared with Qt, and the test should fail if its time zone lacks the expected changes.

localTimesAgreeWithQt compares localTimeText and localDate with QDateTime for a list of times. Apart from four fixed values, that list comes from a loop with a step of 86400 / 4 + 61, which is 21661 seconds. The comment promises "hours around the changes", but nothing in the loop knows where a change is. A sample lands close to one only by luck, so the moments at which a local time conversion is most likely to go wrong are mostly unchecked.

Take a spring change at second C, where the offset goes from 28800 to 32400. If one sample falls at C - 10000, the next falls at C + 11661. A conversion that switches an hour late is wrong from C to C + 3599, yet both samples still agree with Qt and the test passes. With the new times, C itself is compared: if the local text is 01:59 at C - 1, it must be 03:00 at C, and the late conversion fails there. In autumn the clock goes back, so 01:59 at C - 1 is followed by 01:00 at C. The times C - 3600 and C + 3599 are the outer ends of that repeated hour.

I find the changes with a small helper that compares offsetFromUtc at the two ends of each day and, where they differ, halves the interval until two neighbouring seconds remain. A finer step in the existing loop would be simpler, but hitting the exact second would need one sample per second over six years. Hard-coded timestamps would tie the test to one edition of the time zone data. QTimeZone could list the transitions as well, but QDateTime is already the reference the results are compared with, so asking it for the offsets keeps a single source of truth.

The helper would miss two changes that cancel out within one day, which does not matter for ordinary summer time. A change that falls exactly on a day boundary is found once, as the upper end of the preceding day, because the following day then starts with the new offset. The last interval is capped at the end of the range, so the search does not run past it.

The test should also not pass quietly in a zone without summer time, because the boundary list would then be empty. The fixture says the tests run in Asia/Shanghai, and the comment here gives summer time for 1986 to 1991. Six years with a start and an end each make 12 changes, so I check that count before using them. The regular samples stay, since they still cover ordinary times of day, and the comment has to describe what is really sampled. Only the test changes; the conversion functions probably go through the C library correctly already, so I expect the new comparisons to hold.

@@ -50,6 +50,30 @@
     o.selection.scope = scope;
     o.selection.conversation = key;
     return o;
+}
+
+// The first second of every new UTC offset after from and up to to, as Qt's local time has it.
+// Looks at one day at a time, so two changes that cancel out within a day are not seen.
+QVector<qint64> offsetChanges(qint64 from, qint64 to)
+{
+    const auto offsetAt = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t).offsetFromUtc(); };
+    QVector<qint64> changes;
+    for (qint64 day = from; day < to; day += 86400) {
+        qint64 before = day;
+        qint64 after = qMin(day + 86400, to);
+        if (offsetAt(before) == offsetAt(after))
+            continue;
+        // Halve the interval until the change lies between two neighbouring seconds.
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offsetAt(before))
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.append(after);
+    }
+    return changes;
 }
 
 } // namespace
@@ -427,13 +451,24 @@
 
 void ExportTest::localTimesAgreeWithQt()
 {
-    // The tests' zone had summer time from 1986 to 1991: every day of those
-    // years, at hours around the changes, and times before 1970.
+    // The tests' zone had summer time from 1986 to 1991: samples about every six hours through
+    // those years, the seconds around each change, and times before 1970.
     QVector<qint64> times{0, -86400 * 400 + 1234, 1709647200, 4102444800};
+    const qint64 from = 504892800;
+    const qint64 to = 694224000;
     // The step is 21661 seconds, a quarter day plus 61 seconds, so the samples drift through every
     // time of day across the span.
-    for (qint64 t = 504892800; t < 694224000; t += 86400 / 4 + 61)
+    for (qint64 t = from; t < to; t += 86400 / 4 + 61)
         times.append(t);
+    // A start and an end in each of the six years; any other count means the wrong time zone.
+    const QVector<qint64> changes = offsetChanges(from, to);
+    QCOMPARE(int(changes.size()), 12);
+    // The last second before each change and the first one after it, and the outer ends of the hour
+    // on either side, which is the local hour that comes twice in autumn.
+    for (qint64 change : changes) {
+        for (int seconds : {-3600, -1, 0, 3599})
+            times.append(change + seconds);
+    }
     for (qint64 t : std::as_const(times)) {
         const QDateTime qt = QDateTime::fromSecsSinceEpoch(t);
         // Both the text form and the date have to match what QDateTime gives in the local zone for
